Creating a text series takes whatever description it is given, even one the chosen format cannot express. A SWMM station id with a blank splits into two fields, a SWAT+ title with a line break pushes the header down a line, and an elevation of 100000 runs into the longitude. Such files look finished but are misread later. Creation should refuse these, along with an empty station id, a SWAT+ or SWMM series without a start date, non-finite SWAT+ coordinates, and a stated number of years that leaves years 1 to 9999. It should give the usual one-line error before making any file, and ahead of any complaint about an existing one.

`TextSeriesWriter::create` goes straight to `NewFile::create`, so the only thing it can object to before writing is the path. The rest of `TextSeriesInfo` is trusted. The struct documents some conditions, namely a calendar for swatplus and swmm and a station id without blanks, but nothing in `create` holds a caller to them. A broken description therefore yields a file that is written without complaint and only goes wrong when another program reads it.

The SWMM case is the easiest to see. `put_row` copies `info_.station`, then a blank, then the calendar year. With the station "North Field" and a rainy day in 2001, the row starts "North Field 2001". A reader that splits on blanks takes "Field" for the year. An empty id is just as bad, because the row then begins with a blank and the year stands where the station belongs. With the new check, both descriptions make `create` return `std::nullopt`, and `failure` says what is wrong with the id.

The SWAT+ header has two weak spots. The title is joined in front of the units and a newline, so a title that contains a line break turns one title line into two, and the column names land where the values are expected. The numbers go through "%10.3f", which pads short values but does not cut long ones. A longitude of 12.5 and an elevation of 100000 come out as "    12.500100000.000", which is a single token. An elevation of 99999.999 takes nine characters and still leaves one blank.

That example also gives the right criterion: a number is acceptable when its text with three decimals is at most nine characters, so that the ten-wide column starts with a blank. In values that is -9999.999 to 99999.999, and this range goes into the message. I don't tighten latitude or longitude to geographic ranges. Longitude conventions differ between data sets, and the writer's concern is whether the file can be read, not whether the place exists.

I want the check and the header to agree by construction, so one function, `pcp_number`, formats the value and reports by an empty result that it does not fit. `header_text` uses the same function to write the column. The alternative is to keep the `snprintf` call and compare the doubles against limits beforehand, but then the rounding has to be thought through separately: 99999.9996 is below 100000, yet it prints as "100000.000". Measuring the finished text settles that without a second rule.

`pcp_number` uses `std::to_chars` with fixed notation and three decimals, which gives the digits that "%.3f" gives in the C locale. For accepted values the header line is therefore the same text as today. There is one small gain: `snprintf` follows the process locale and would write a decimal comma if a program set such a locale, whereas `to_chars` always writes a point. The 128-character buffer goes too, and with it the silent truncation of a very large coordinate, whose fixed notation can run to hundreds of digits.

NaN and infinity need their own test, because `to_chars` happily writes "nan" or "inf", and both are short enough for the column. `std::isfinite` comes first for that reason. The wording "is not a number from -9999.999 to 99999.999" is true of those values as well as of the ones that are too long, so one message covers both.

Dates are the third area. `put_year4` computes its first character as '0' plus `year / 1000`, so the year 10000 gives '0' + 10, which is ':'. A csv series that starts on 9998-07-01 and runs for two simulated years ends in June 10000, so its last months would carry dates that begin with a colon. `SeriesCalendar` already offers `holds_years`, which answers exactly this question, and the new check asks it for any dated series, whatever the format.

I only ask when `info.years` is above 0. The field defaults to 0 and is described as swatplus's nbyr, so a csv caller may well leave it unset, and that must go on working. The cost is that a dated series with an unset length gets no check of its dates. I accept that, since the writer has no length to judge by at that point, and the comment on `put_year4` speaks of a run of a known length for the same reason.

A missing calendar matters only for swatplus and swmm, since csv has an undated form with its own header, "year,day,rain_". The driver is documented to check for a start date before it runs such a writer, so ordinary use probably never gets this far. Still, without a calendar the month and day in a SWMM row would probably be zeros, and the writer is the one place that every caller goes through. An undated csv passes the new check untouched.

The check runs before `NewFile::create`, so a refused description leaves no temporary file to clean up and does not touch the folder. This has one visible consequence. When the description is bad and the path also exists without `force`, the caller now hears about the description first. That order seems right to me, because with `force` added the run would fail anyway.

For the message I follow the shape that `NewFile` documents for its own failures, "Error: cannot write to "PATH": REASON". A caller that prints `failure` then needs no change, and the user sees one style of error. The reasons do not repeat the station id or the title, because either may contain a line break or a control character, and that would break the promise of one line.

I considered repairing the input instead, for example by turning blanks in a station id into underscores or cutting the title at the line break. That would be worse for SWMM: the id has to match what the rain gage names, so a silently altered id gives a file with no data for that gage. Refusing tells the user what to fix. I also keep the check out of `write_year`, because nothing in the description changes after creation and there is no reason to test it again for every year.

Tests should pin both sides of each limit. An elevation of 99999.999 is accepted and its header line is compared character for character, while 100000, NaN and infinity are refused. A station "A1" is accepted, while "", "A 1" and an id with a tab are refused. A title with "\n" or "\r" is refused, and an empty title still passes. A start of 9998-07-01 is accepted for one year and refused for two, and a csv with `years` left at 0 is accepted. Each refusal should also show that the folder stays empty and that `failure` is a single line naming the path.

@@ -1,8 +1,9 @@
 #include "output/text_series.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "output/rain_text.h"
@@ -16,6 +17,10 @@
 // line by programs that take LF.
 constexpr std::string_view csv_line_end = "\r\n";
 
+// The values of a SWAT+ file's header stand right-aligned in columns of this
+// width, told apart by the blanks between them.
+constexpr std::size_t pcp_column_width = 10;
+
 char* put_text(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
@@ -23,7 +28,8 @@
 
 char* put_int(char* p, int value) { return std::to_chars(p, p + 12, value).ptr; }
 
-// Four digits: the calendar holds years 1 to 9999 only.
+// Four digits: a calendar's years are 1 to 9999, and a run of a known length
+// that would leave them is refused before its file is made.
 char* put_year4(char* p, int year) {
   p[0] = static_cast<char>('0' + year / 1000);
   p[1] = static_cast<char>('0' + year / 100 % 10);
@@ -38,18 +44,86 @@
   return p + 2;
 }
 
+// `text` right-aligned in a header column of a SWAT+ file.
+std::string pcp_column(std::string_view text) {
+  std::string column;
+  if (text.size() < pcp_column_width) column.assign(pcp_column_width - text.size(), ' ');
+  column += text;
+  return column;
+}
+
+// `value` with three decimals in its header column, at least one blank before
+// it; empty when it is not finite or its text is too long to leave that blank.
+std::string pcp_number(double value) {
+  if (!std::isfinite(value)) return {};
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  if (result.ec != std::errc{}) return {};
+  const auto length = static_cast<std::size_t>(result.ptr - text);
+  if (length >= pcp_column_width) return {};
+  return pcp_column({text, length});
+}
+
+// Why the header of a SWAT+ file cannot hold what `info` gives for it; empty
+// when it can.
+std::string refuse_pcp_header(const TextSeriesInfo& info) {
+  if (info.title.find_first_of("\r\n") != std::string::npos)
+    return "the title has a line break, and the title of a SWAT+ file is one line";
+  const std::pair<const char*, double> values[] = {
+      {"latitude", info.lat}, {"longitude", info.lon}, {"elevation", info.elev}};
+  for (const auto& [name, value] : values) {
+    if (pcp_number(value).empty())
+      return std::string("the ") + name + " is not a number from -9999.999 to 99999.999";
+  }
+  return {};
+}
+
+// Why `station` cannot be the first field of a SWMM row; empty when it can.
+// The text does not repeat the id: a line break in it would split the message.
+std::string refuse_station(std::string_view station) {
+  if (station.empty()) return "a SWMM rain file needs a station id";
+  for (const char c : station) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f)
+      return "the station id has a blank or a control character, and SWMM reads it as one word";
+  }
+  return {};
+}
+
+// Why the format `info` asks for cannot hold the series it describes, as the
+// end of an error line; empty when it can.
+std::string refuse_info(const TextSeriesInfo& info) {
+  if (info.dating.calendar) {
+    // A length of 0 is one the caller did not give: there is nothing to check.
+    const SeriesCalendar& calendar = *info.dating.calendar;
+    if (info.years > 0 && !calendar.holds_years(info.years))
+      return "the dates from " + iso_date_text(calendar.start()) +
+             " on (simulated years: " + std::to_string(info.years) + ") leave the years 1 to 9999";
+  } else if (info.format != TextFormat::csv) {
+    return "a SWAT+ or SWMM rain file needs a start date";
+  }
+  switch (info.format) {
+    case TextFormat::csv:
+      return {};
+    case TextFormat::swatplus:
+      return refuse_pcp_header(info);
+    case TextFormat::swmm:
+      return refuse_station(info.station);
+  }
+  return {};
+}
+
+// Precondition: refuse_info(info) is empty, so every number fits its column.
 std::string header_text(const TextSeriesInfo& info, int nbyr) {
   const std::string units(units_name(info.units));
   switch (info.format) {
     case TextFormat::csv:
       return (info.dating.calendar ? "date,rain_" : "year,day,rain_") + units + std::string(csv_line_end);
-    case TextFormat::swatplus: {
-      char values[128];
-      std::snprintf(values, sizeof values, "%10d%10d%10.3f%10.3f%10.3f\n", nbyr, 0, info.lat, info.lon,
-                    info.elev);
+    case TextFormat::swatplus:
       return info.title + " (" + units + ")\n" + "      nbyr     tstep       lat       lon      elev\n" +
-             values;
-    }
+             pcp_column(std::to_string(nbyr)) + pcp_column("0") + pcp_number(info.lat) +
+             pcp_number(info.lon) + pcp_number(info.elev) + "\n";
     case TextFormat::swmm:
       // Data lines only: SWMM tells its file formats apart by their lines, and
       // the user-prepared format is documented as nothing else. The units are
@@ -63,6 +137,12 @@
 
 std::optional<TextSeriesWriter> TextSeriesWriter::create(const TextSeriesInfo& info, bool force,
                                                          std::string& failure) {
+  // Before the file is made: a refused description leaves nothing behind.
+  const std::string refusal = refuse_info(info);
+  if (!refusal.empty()) {
+    failure = "Error: cannot write to \"" + info.path + "\": " + refusal;
+    return std::nullopt;
+  }
   std::optional<NewFile> file = NewFile::create(info.path, force, failure);
   if (!file) return std::nullopt;
   TextSeriesWriter writer(info, std::move(*file));
@@ -147,6 +227,7 @@
       // Dry days are left out: the file lists readings, and SWMM takes a
       // missing day as no rain.
       if (rain == 0.0f) return p;
+      // One field: create() refuses an id that is empty or has a blank in it.
       p = put_text(p, info_.station);
       *p++ = ' ';
       p = put_int(p, calendar_year);
